When the round-trip comparison finds that an await's answer type or options changed, or that a connect element's effect changed, the report says only "answer type or options differ" or "effect arguments differ". Someone whose flow is refused then has to search a select's options or an effect's arguments by hand. The report should also name the first option or argument that changed and give the written value and the value read back, with an absent value distinguishable from an empty one. Which flows count as equal must not change, and the existing phrases should still open the message.

The comparison exists to say where two flows part and what is different there. Most checks end in `differ`, which prints a field name, the written value and the value read back. Among those that do not are two checks in `payload`. The await branch ends in `fail("answer type or options differ")`, and the connect branch ends in `fail("effect arguments differ")`. Both know that something changed, but they pass on nothing about what it was.

The cause is that each of these checks is a single yes-or-no question about a whole variant. `await->input == other.input` compares the answer type together with its options, and `same_effect` compares the effect together with its arguments. By the time the answer is false, the detail is gone. An `HttpCall` has five fields, so the path in front of the message leads to the element and leaves the reader to compare five texts by eye.

This matters because the message travels. The round-trip code takes the result of `flow_difference` and uses it as the reason why a written text is not good enough, both for the strict comparison and for `Fidelity::Language`. The header also promises that a difference names the field and both values, and these two messages fall short of that promise.

The first idea is to reuse the writer: write both statements as flow language and print the first line that differs. I reject it, because the flow read back comes from the written text, so writing it again probably gives the same text in many of the cases where something was lost. The serializer's header describes such a case itself: a String holding "$" reads back as a Template. The comparison has to look at the model, not at its text.

So I break each payload down into a list of named values taken straight from the model. A `Part` holds a name and an optional string. One function lists the parts of an await input and another lists the parts of an effect. A single Walker method, `differ_in_parts`, goes through two such lists and reports the first pair that does not match. Both messages then follow the same rules, and the search is written once.

The first part of every list names the alternative: the answer type for an await, the effect name for a connect. If a select comes back as a text answer, or one effect as another, the search stops at that first pair. Any later pair therefore belongs to the same alternative on both sides, so equal positions carry equal names and the lists can be walked by index. Without that leading part, the `source` of one effect could be set against the `content` of another.

Option lists can have different lengths. The walk runs to the longer of the two, and a part that exists on one side only is printed against the bare word none. If a select is written with three options and read back with two, and the first two agree, the message names the label of option 2, gives its written text and says none was read back. Options are numbered from zero.

Absent and empty need care, because several effect arguments are optional strings. `optional_text` already puts present text between quotes and prints absence as the bare word none, so I keep the value as `std::optional<std::string>` and let that function print it. An absent `content_type` that comes back as an empty string gives `effect arguments differ: content_type none written, "" read back`. Today the same pair gives just `effect arguments differ`.

The `http_call` method is the one place where the list could contradict the check. `same_effect` ignores the ASCII letter case of the method. Suppose POST is written and post is read back, and the body also changed from `order` to `invoice`. A plain search would stop at the method and blame a difference that the check accepts. I therefore put the method into ASCII lower case before listing it, so the pair matches and the message names the body with both key texts. A method that really changed is shown in lower case, which I accept.

For an await, take a select whose second option has the label No and the value no, and suppose it reads back with the value No while everything else is equal. The present message after the path is `answer type or options differ`. The new one is `answer type or options differ: value of option 1 "no" written, "No" read back`. Label and value are separate parts, so a change in what the user sees is told apart from a change in what the answer stores.

The decision about equality stays where it is. `differ_in_parts` runs only after `await->input == other.input` or `same_effect` has said no, because it stands on the right of the `||`. It never returns true: if it finds no differing part, it falls back to `fail(what)` with the phrase alone. So the lists can only improve a message and can never let a changed flow pass. They are also built only on failure, so equal flows pay nothing for them.

I keep the old phrases at the front and add a colon, the part name and the values. Anyone who searches a message for "effect arguments differ" still finds it. A check for the complete old message would fail, so the existing round-trip tests need a look for one before this goes in. Apart from these two messages, callers should notice nothing.

The effect fields are spelled out per effect in a visitor, `EffectParts`, and `std::visit` picks the overload. The three database calls share their fields, so one template covers them, and it also catches any alternative without an overload of its own. A future effect with other fields then fails to compile until someone lists its arguments, which is better than a message that silently lacks them. A field later added to an existing effect would not be caught that way, but the fallback phrase still reports that difference. Since the file now names these effect types directly, it should include their header itself.

A test should pin down one changed argument of an effect, an absent optional argument against an empty one, and two different effects. It should also cover the `http_call` case in which the method's letter case and the body both change, expecting the body to be named, and the same call with only the letter case changed, expecting no difference. For awaits, I would test a changed option value, a missing last option, a select read back as a multi-select, and two reference lists with different names.

@@ -5,6 +5,7 @@
 
 #include "dsl_writer/same_parts.hpp"
 #include "dsl_writer/writer_parts.hpp"
+#include "velk/core/effect.hpp"
 #include "velk/parser/dsl_serializer.hpp"
 
 #include <fmt/format.h>
@@ -37,6 +38,36 @@
 // absence as the bare word.
 std::string optional_text(const std::optional<std::string>& text) {
     return text ? fmt::format("\"{}\"", *text) : std::string("none");
+}
+
+// One named value of a payload. The first part of a list names the alternative, so two lists that
+// agree there hold the same names at the same places.
+struct Part {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::vector<Part> option_parts(std::string type, const std::vector<ChoiceOption>& options) {
+    std::vector<Part> parts{{"type", std::move(type)}};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        parts.push_back(Part{fmt::format("label of option {}", i), options[i].label});
+        parts.push_back(Part{fmt::format("value of option {}", i), options[i].value});
+    }
+    return parts;
+}
+
+std::vector<Part> answer_parts(const AwaitInput& input) {
+    if (const auto* ref = std::get_if<await_input::Ref>(&input)) {
+        if (const auto* list = std::get_if<ref_source::List>(&ref->source))
+            return {{"type", "reference list"}, {"list", list->from}};
+        const bool file = std::holds_alternative<ref_source::File>(ref->source);
+        return {{"type", file ? "file" : "directory"}};
+    }
+    if (const auto* select = std::get_if<await_input::Select>(&input))
+        return option_parts("select", select->options);
+    if (const auto* select = std::get_if<await_input::MultiSelect>(&input))
+        return option_parts("multi-select", select->options);
+    return {{"type", "text"}};
 }
 
 std::string fault_text(const FaultPolicy& policy) {
@@ -60,6 +91,65 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The arguments of each effect under their field names.
+struct EffectParts {
+    std::vector<Part> operator()(const effect::FileRead& call) const {
+        return {{"source", call.source}, {"target", call.target}, {"encoding", call.encoding}};
+    }
+    std::vector<Part> operator()(const effect::FileWrite& call) const {
+        return {{"content", call.content}, {"target", call.target}, {"encoding", call.encoding}};
+    }
+    std::vector<Part> operator()(const effect::LlmCall& call) const {
+        return {{"prompt", call.prompt},
+                {"target", call.target},
+                {"model", call.model},
+                {"base_url", call.base_url}};
+    }
+    std::vector<Part> operator()(const effect::Whisper& call) const {
+        return {{"audio", call.audio},
+                {"target", call.target},
+                {"language", call.language},
+                {"base_url", call.base_url}};
+    }
+    // same_effect() ignores the letter case of the method, so it must not be named here either.
+    std::vector<Part> operator()(const effect::HttpCall& call) const {
+        std::string method = call.method;
+        for (char& c : method)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return {{"url", call.url},
+                {"target", call.target},
+                {"method", method},
+                {"body", call.body},
+                {"content_type", call.content_type}};
+    }
+    std::vector<Part> operator()(const effect::ShellCall& call) const {
+        return {{"cmd", call.cmd}, {"target", call.target}, {"args", call.args}, {"cwd", call.cwd}};
+    }
+    std::vector<Part> operator()(const effect::VectorQuery& call) const {
+        return {{"index", call.index},
+                {"vector", call.vector},
+                {"target", call.target},
+                {"k", fmt::format("{}", call.k)}};
+    }
+    std::vector<Part> operator()(const effect::Embed& call) const {
+        return {{"text", call.text}, {"mode", call.mode}, {"target", call.target}};
+    }
+    // The three database calls, which have the same fields.
+    template <class Call>
+    std::vector<Part> operator()(const Call& call) const {
+        return {{"database", call.database},
+                {"sql", call.sql},
+                {"target", call.target},
+                {"params", call.params}};
+    }
+};
+
+std::vector<Part> effect_parts(const EffectCall& call) {
+    std::vector<Part> parts = std::visit(EffectParts{}, call);
+    parts.insert(parts.begin(), Part{"effect", std::string(effect_name(call))});
+    return parts;
+}
+
 // Walks two flows in step, a being the written one and b the one read back; each check returns
 // true when its parts agree. Checks are chained with && and early returns, so the first failure
 // ends the walk and difference is set at most once. elements(), element() and payload() call each
@@ -111,6 +201,23 @@
 
     bool differ(std::string_view field, std::string_view written, std::string_view read_back) {
         return fail(fmt::format("{} {} written, {} read back", field, written, read_back));
+    }
+
+    // Fails with what and the first part that differs; a part that one side lacks prints as
+    // "none" there. When all parts agree, what stands alone.
+    bool differ_in_parts(std::string_view what, const std::vector<Part>& a,
+                         const std::vector<Part>& b) {
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const Part* mine = i < a.size() ? &a[i] : nullptr;
+            const Part* theirs = i < b.size() ? &b[i] : nullptr;
+            if (mine != nullptr && theirs != nullptr && mine->value == theirs->value)
+                continue;
+            const std::string& name = mine != nullptr ? mine->name : theirs->name;
+            return differ(fmt::format("{}: {}", what, name),
+                          mine != nullptr ? optional_text(mine->value) : "none",
+                          theirs != nullptr ? optional_text(theirs->value) : "none");
+        }
+        return fail(what);
     }
 
     bool text(std::string_view field, const std::string& a, const std::string& b) {
@@ -292,7 +399,9 @@
             if (!text("key", await->key, other.key) ||
                 !text("request", await->request, other.request))
                 return false;
-            return await->input == other.input || fail("answer type or options differ");
+            return await->input == other.input ||
+                   differ_in_parts("answer type or options differ", answer_parts(await->input),
+                                   answer_parts(other.input));
         }
         if (const auto* branch = std::get_if<kind::If>(&a)) {
             const auto& other = std::get<kind::If>(b);
@@ -324,8 +433,10 @@
                    elements("child", mine.elements, theirs.elements);
         }
         if (const auto* connect = std::get_if<kind::Connect>(&a)) {
-            return same_effect(connect->effect, std::get<kind::Connect>(b).effect) ||
-                   fail("effect arguments differ");
+            const auto& other = std::get<kind::Connect>(b);
+            return same_effect(connect->effect, other.effect) ||
+                   differ_in_parts("effect arguments differ", effect_parts(*connect->effect),
+                                   effect_parts(*other.effect));
         }
         return true; // a step: compared by id, title and step form
     }
